`AppendUtf8` accepts any `char32_t`, but for a surrogate half (0xD800 to 0xDFFF) or a value above 0x10FFFF it writes bytes that are not valid UTF-8. Today only numeric character references are protected, because they are checked before they reach it. Any other code that passes a code point of its own gets a broken string and no sign of it.

`AppendUtf8` should write U+FFFD for such values, so that whatever it appends is well-formed. Its output for valid code points, U+0000 included, must stay as it is, and so must decoded attribute values.

`AppendUtf8` picks the length of its output purely by size: below 0x80, below 0x800, below 0x10000, and whatever is left. None of those bounds asks whether the value can be written in UTF-8 at all. The surrogate halves, 0xD800 to 0xDFFF, sit inside the range that the `c < 0x10000` branch accepts, and a value above 0x10FFFF fails all three bounds, so it presumably ends up in a four-byte form.

The check does exist, but one step earlier. `NumericReplacement` turns zero, values beyond Unicode and surrogate halves into 0xFFFD before the result is written. That protects "&#xD800;" in an attribute and nothing else. The function is declared in the header with a plain `char32_t` parameter, so code that decodes some other kind of escape can reasonably call it, and it would have to know about this gap and repeat the test.

Take `AppendUtf8(0xD83D, out)`. Now it enters the three-byte branch and appends 0xE0 | 0xD = 0xED, then 0x80 | 0x20 = 0xA0, then 0x80 | 0x3D = 0xBD. ED A0 BD is an encoded surrogate, which a strict UTF-8 reader rejects. With the check at the top of the function, `c` becomes 0xFFFD first, and the same branch then appends EF BF BD. A call with 0x110000 gives those three bytes as well, since 0x110000 is just past the last code point.

I put the rule into `AppendUtf8` because that is where the bytes are made, so each caller gets it without doing anything. Returning a bool or throwing would push the decision back to callers, and the signature in the header has to stay as it is. Dropping the value silently would be worse than U+FFFD, because the text would lose a character without a trace, and U+FFFD is already what numeric references produce for the same values.

Once the writer handles surrogate halves and values beyond Unicode, testing for them in `NumericReplacement` as well would be a second copy of one rule. I therefore let that function return them unchanged and keep only the test for zero there. Zero has to stay, because U+0000 is a valid scalar value: "&#0;" must become U+FFFD because of the rules for character references, while `AppendUtf8(0, out)` must go on appending a single zero byte. The range 0x80 to 0x9F overlaps neither group, so the windows-1252 lookup sees the same values as before.

For decoded attributes the result is the same by another route. With "&#xD800;", `NumericReplacement` returns 0xFFFD at present and the output is EF BF BD. Afterwards it returns 0xD800, and `AppendUtf8` replaces it and writes EF BF BD. The tokenizer calls `DecodeAttributeValue` for values that contain "&", and existing tests compare its decoded strings, so this equality matters. The comments need to say where each replacement happens, or someone may later take the shorter test in `NumericReplacement` for a mistake.

The boundaries are where a slip would hide. 0xD7FF and 0xE000 are the valid neighbours of the surrogate block, and 0x10FFFF is the last valid code point, so the surrogate comparisons include both ends and the upper limit includes 0x10FFFF. U+FFFD itself passes the test and is written as it is now. Noncharacters such as 0xFFFF are scalar values with a proper UTF-8 form, so I leave them alone.

A test should call `AppendUtf8` directly with 0xD7FF, 0xD800, 0xDFFF, 0xE000, 0x10FFFF and 0x110000, and expect EF BF BD for 0xD800, 0xDFFF and 0x110000 only. It should also pin the single zero byte for 0, and check that "&#0;", "&#xD800;" and "&#x110000;" still decode to U+FFFD. One thing still has to be checked: whether another part of the program relies on `AppendUtf8` to carry a lone surrogate through, since such a caller would now get U+FFFD instead.

@@ -4,6 +4,9 @@
  * NumericReplacement) or the longest name from the kNamed table (LongestNamed), and writes the
  * result as UTF-8 through AppendUtf8. An "&" that starts no reference stays in the output, and the
  * scan goes on just after it.
+ *
+ * AppendUtf8 takes any char32_t: a surrogate half or a value beyond Unicode, which UTF-8 cannot
+ * hold, is written as U+FFFD, for numeric references and for other callers alike.
  */
 #include "text/CharacterReferences.h"
 
@@ -16,6 +19,22 @@
 namespace {
 
 using CharacterReferenceTable::kNamed;
+
+// Written in place of a value that has no character of its own.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// The surrogate halves only have a meaning in UTF-16; both ends belong to the range.
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// Whether `c` is a Unicode scalar value, that is, whether UTF-8 has a form for it. Zero is one, and
+// so are noncharacters such as U+FFFF.
+bool IsScalarValue(char32_t c) {
+  if (c >= kFirstSurrogate && c <= kLastSurrogate) return false;
+  return c <= kLastCodePoint;
+}
 
 bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsAsciiHexDigit(char c) { return IsAsciiDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
@@ -47,8 +66,10 @@
 }
 
 char32_t NumericReplacement(std::uint32_t value) {
-  // Zero, values beyond Unicode and surrogate halves all become U+FFFD.
-  if (value == 0 || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0xFFFD;
+  // Zero is a valid code point that AppendUtf8 would write as it is, so a reference to it is
+  // replaced here. Surrogate halves and values beyond Unicode are returned unchanged: AppendUtf8
+  // writes U+FFFD for them.
+  if (value == 0) return kReplacementCharacter;
   if (value >= 0x80 && value <= 0x9F) {
     // The index runs from 0 to 31; a table entry of 0 means no mapping, and the code point is
     // kept.
@@ -86,15 +107,19 @@
 
 }  // namespace
 
+// What is appended is always well-formed UTF-8: a value that is no scalar value is written as
+// U+FFFD, the bytes 0xEF 0xBF 0xBD.
 // Example: U+00E9 is below 0x800, so it gives 0xC0 | (0xE9 >> 6) = 0xC3, then 0x80 | (0xE9 & 0x3F)
 // = 0xA9.
 void AppendUtf8(char32_t c, std::string& out) {
+  if (!IsScalarValue(c)) c = kReplacementCharacter;
   if (c < 0x80) {
     out += static_cast<char>(c);
   } else if (c < 0x800) {
     out += static_cast<char>(0xC0 | (c >> 6));
     out += static_cast<char>(0x80 | (c & 0x3F));
   } else if (c < 0x10000) {
+    // The surrogate halves lie in this range, but were replaced above.
     out += static_cast<char>(0xE0 | (c >> 12));
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (c & 0x3F));
